The code-file tests say too little about what happens to entries a map already holds. Parsing is documented not to empty the map, while loading is documented to empty it before filling it, yet no test parses into a map that has entries. The cases for files in another encoding start from an empty map, so a leftover entry there would go unnoticed. An empty code file and repeated loads into one map are not covered either. Please pin down these behaviours, because a code left over from an earlier file would silently translate workbook texts wrongly.

The two functions under test treat the map they are given in opposite ways. `parseCodeFile` is declared as not emptying `map` first, so it adds to what is there. `loadCodeFile` empties the map and then fills it from dm.txt. `loadCodeFile` probably relies on `parseCodeFile` for the filling, so the emptying is a separate step that a later rewrite could move, duplicate or lose. The tests should notice that in either direction.

The encoding cases show the gap most clearly. Each one writes `c.bytes`, declares a fresh `CodeTable map` and compares `map.size()` with `c.entries`. Because the map starts empty, that count cannot tell a load that empties the map from one that does not. Take the case for UTF-8 without a byte-order mark, which expects 2 entries. If the load skipped the emptying for a Foreign file, the present lines would still count 2 and pass. With a "stale" entry set beforehand, the same faulty load would leave 3 entries and the existing size check would fail. A correct load still gives 2.

For that loop I only need to fill the map before the load. I considered a separate lookup of "stale" after it, but the size check already covers that, since no file in the table has a line for that key. A short comment beside the `set` call explains why the entry is there, so nobody takes it for leftover set-up.

An empty dm.txt belongs in the same table. It is a regular file that can be read, and `detectForeignEncoding` is documented to answer None for empty bytes, so the load should report nothing and leave 0 entries. This differs from a missing file, which is reported. It is also the input where an early return for "nothing to parse" could most easily skip the emptying, and the stale entry makes that mistake visible. Its key is the empty string, so the lookup at the end of the loop does not run for it, just as for the UTF-16 case.

The parser needs a test of its own that calls `parseCodeFile` directly on a filled map. I start with "kept", "replaced" and "emptied" holding 1, 2 and 3, and parse `replaced=4`, `emptied=`, `kept` and `added=5`. The expected values are 1 for "kept", 4 for "replaced", empty text for "emptied" and 5 for "added", which makes 4 entries. The line `kept` has no equals sign, so it must not disturb the entry of that name. The size matters for "emptied": `lookup` gives empty text for an absent key too, so only the count shows that the key is still in the map.

The same test then parses empty content into that map and expects the size to remain 4. If the parser began to clear the map, the first parse would already leave 3 entries and lose "kept", and the second would leave none. I make these calls directly because the contract concerns what the caller passes in, and a fresh map on every call could never exercise it.

For the loader I also want a sequence on one map, because the set-up is declared to run before every import and a program may well run several. The first file holds `a=1` and `b=2`, the second only `b=3`, and then the file is removed. After the second load "a" must be gone, "b" must be 3 and the size must be 1. A load that merged would leave 2 entries, and one that reused the first file's content would still give 2 for "b". After the removal the load must report `CodeFileProblem::Missing` and leave the map empty, so codes that came from a real file do not outlive it.

I keep the set-up inline rather than adding a helper for a pre-filled map. The parser test needs three particular entries and the load sequence needs none, so a helper would serve little here. The `write` function opens dm.txt with a plain `std::ofstream`, which truncates the file, so rewriting it between loads needs no extra step. Every expectation follows from the documented contracts, so the program itself needs no change.

@@ -101,6 +101,24 @@
     const CodeTable map = parsed("\xEF\xBB\xBFkey=1\nkey=2");
     EXPECT_EQ(map.lookup(Gbk::fromBytes("\xEF\xBB\xBFkey")), "1");
     EXPECT_EQ(map.lookup("key"_ascii), "2");
+}
+
+TEST(ParseCodeFile, EntriesAlreadyInTheMapStayUnlessALineGivesTheirKey) {
+    // Parsing adds to the map it is given; emptying it first is loadCodeFile's part.
+    CodeTable map;
+    map.set("kept"_ascii, "1"_ascii);
+    map.set("replaced"_ascii, "2"_ascii);
+    map.set("emptied"_ascii, "3"_ascii);
+    // The line "kept" has no equals sign, so it leaves the entry of that name alone.
+    parseCodeFile(bytes("replaced=4\nemptied=\nkept\nadded=5\n"), map);
+    EXPECT_EQ(map.lookup("kept"_ascii), "1");
+    EXPECT_EQ(map.lookup("replaced"_ascii), "4");
+    EXPECT_EQ(map.lookup("emptied"_ascii), "");
+    EXPECT_EQ(map.lookup("added"_ascii), "5");
+    EXPECT_EQ(map.size(), 4u); // "emptied" is still a key, with empty text
+    // Empty content neither adds nor removes anything.
+    parseCodeFile(bytes(""), map);
+    EXPECT_EQ(map.size(), 4u);
 }
 
 TEST_F(InTempDir, MissingCodeFileIsReportedAndLeavesTheMapEmpty) {
@@ -214,6 +232,25 @@
     }
 }
 
+TEST_F(InTempDir, EachLoadIntoTheSameMapGivesTheFileAsItIsThen) {
+    CodeTable map;
+    write("a=1\nb=2\n");
+    EXPECT_EQ(loadCodeFile(map), std::nullopt);
+    EXPECT_EQ(map.size(), 2u);
+    // The second file no longer gives "a", so its code from the first load must be gone.
+    write("b=3\n");
+    EXPECT_EQ(loadCodeFile(map), std::nullopt);
+    EXPECT_EQ(map.lookup("a"_ascii), "");
+    EXPECT_EQ(map.lookup("b"_ascii), "3");
+    EXPECT_EQ(map.size(), 1u);
+    // Codes read from a file do not outlive it.
+    std::filesystem::remove("dm.txt");
+    const auto problem = loadCodeFile(map);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, CodeFileProblem::Missing);
+    EXPECT_TRUE(map.empty());
+}
+
 TEST_F(InTempDir, ALinkToARegularFileIsRead) {
     std::ofstream("codes.txt", std::ios::binary) << "k=v\n";
     // A link to a regular file is followed and read, unlike the link to a device above.
@@ -243,11 +280,16 @@
         {"UTF-16", std::string("\xFF\xFEk\0=\0v\0", 8),
          "代码文件dm.txt不是GBK编码(看起来是UTF-16" + advice, "", 0},
         {"GBK", gbk(utf8Codes).bytes(), "", gbk("本科").bytes(), 2},
+        // A file without content is there and may be GBK: no report, and no codes.
+        {"empty file", "", "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.bytes);
         CodeTable map;
+        // No file here gives this key. Were it to survive the load, the number of entries
+        // below would be one too high.
+        map.set("stale"_ascii, "1"_ascii);
         const auto problem = loadCodeFile(map);
         EXPECT_EQ(problem ? gbkToUtf8(problem->text) : "", c.report);
         // Any problem reported for a file in another encoding must be of kind Foreign.
